The load code rewrites a recorded layer block's black colormultiply deep inside nested loops, with the tag name, attribute lookup and value all tested in one condition. Make that rule readable apart from the version check and the iteration, with identical load results.

For saves up to kLastBlackMultiplyVersion, ApplySlotState walks records.layerBlocks and turns a colormultiply of 0 into "FFFFFF". Three separate matters are interleaved there: which saves are affected, how the records are walked, and what counts as a black value on a single block. The last one sits inside a version check and two loops. Its condition spans two lines and mixes the block name, the result of the lookup and a strtoul call. The lookup also runs for every block, even one whose name rules it out.

I move the rule for one block into a file-local function, ReplaceBlackMultiply, and leave the version check and both loops in ApplySlotState. Taking the whole map as a parameter would also work, but it would tie the function to the container's exact type, while the rule only needs a CScriptBlock. Inside the function, an early return handles the names first, so the attribute lookup and the numeric test are all that remain. The remark about strtoul moves next to the call it explains, and the remark about versions stays beside the version check.

The results must not change. In a version 1002 save, an lyprop block with colormultiply "000000" becomes "FFFFFF" under the present lines and under the new ones, and so does "red", because strtoul finds no hex digits in it and returns 0. A value of "FF0000" is kept in both cases. An lyc block that carries "000000" is also kept: today the name test in the condition rejects it, and afterwards the early return does. A block without the attribute stays as it is, since the comparison with end() still comes before the value is read.

The rewrite still happens before records.layerBlocks is copied into layers, so the replay works on the corrected values. A test should pin down the lyprop and anime cases at version 1002, another tag name with the same value, and a version 1003 save whose "000000" survives.

@@ -75,6 +75,19 @@
     // This is reached when the index is out of range or when no block in the script equals the
     // saved one. The caret keeps its old index.
     engine.Log(LogLevel::Error, kRepairFailed, caret.file.c_str(), index);
+}
+
+// Turns a colour multiplication of 0 on a recorded layer block into "FFFFFF". strtoul also returns
+// 0 for text that is not hex, so such text is replaced too.
+void ReplaceBlackMultiply(CScriptBlock& block)
+{
+    if (block.name != "lyprop" && block.name != "anime") {
+        return;
+    }
+    const auto colour = block.attributes.find("colormultiply");
+    if (colour != block.attributes.end() && std::strtoul(colour->second.c_str(), nullptr, 16) == 0) {
+        colour->second = "FFFFFF";
+    }
 }
 
 // Runs one recorded tag again during a load. The group chooses which set of allowed tag names from
@@ -297,16 +310,11 @@
     e.m_variables->SetString("s.current_message_layer", current);
 
     // Example: a save of version 1002 with colormultiply "000000" on an lyprop block gets
-    // "FFFFFF". strtoul also returns 0 for text that is not hex, so such text is replaced too.
-    // Saves of version 1003 and later are left alone.
+    // "FFFFFF". Saves of version 1003 and later are left alone.
     if (version <= kLastBlackMultiplyVersion) {
         for (auto& [id, blocks] : records.layerBlocks) {
             for (CScriptBlock& block : blocks) {
-                const auto colour = block.attributes.find("colormultiply");
-                if ((block.name == "lyprop" || block.name == "anime") && colour != block.attributes.end() &&
-                    std::strtoul(colour->second.c_str(), nullptr, 16) == 0) {
-                    colour->second = "FFFFFF";
-                }
+                ReplaceBlackMultiply(block);
             }
         }
     }
